REP MOVS and REP STOS run their elements back to back when nothing can act at the iteration boundaries. REP LODS does not: each element takes its own pass of the main loop, even in the same quiet conditions, so a long REP LODS costs far more host time than a REP STOS of the same count.

Give REP LODSB, LODSW, LODSD and LODSQ the same treatment. The accumulator, the index and count registers, the emulated ticks, faults and what hooks and listeners observe must stay as they are today. CMPS and SCAS are not part of this.

REP MOVS and REP STOS reach `rep_block_wrapper`, and through it `rep_block`, which keeps going from element to element as long as the boundary between them is quiet. The four LODS handlers are built with `KV_STR_WRAP3` and `KV_STR_WRAP` and a ZF argument of `false`. They therefore go to the plain repeat driver, which runs one element per pass of the main loop.

Nothing about LODS requires that. The conditions for a block concern the boundaries and not the kind of element: no listener that cares, no timer due, the same trace next. A load disturbs even less than a store, because it cannot overwrite cached code. LODS is simply the one instruction with a plain REP that is still left out.

What stands in the way is how the block code is parameterised. `rep_block`, `rep_block_driver` and `rep_block_wrapper` take a `bool STORE`, which separates STOS from MOVS and has no room for a third case. A second bool or an enum would push more branches into `span_fast`, half of which deals with a destination that LODS does not have.

The file already has a better handle. `lone_movs`, `lone_stos` and `lone_lods` each describe one instruction family, and `fast` does one element through the accessors' fast paths. So I make `OP` the parameter of the block templates and give these three structs a `span` beside `fast`. `rep_block` then calls `OP::fast` and `OP::span` and no longer needs to know which instruction it runs. For MOVS and STOS these lead to the same `element_fast` and `span_fast` instantiations as before.

With only `fast` in place, LODS would already run back to back, one element at a time. A span does better, because each element of a REP LODS overwrites what the previous one left in the accumulator. Over a run of plain host memory only the last element matters, so `span_load` reads that one and skips the others. This is safe only because `span_host` yields an address solely where the fast path would serve every element. Device memory never qualifies and still goes through the full element handler, one read at a time.

The partial registers also come out right. LODSB and LODSW replace only AL or AX, and every element replaces the same part, so one `W::set` with the last value equals the whole series. LODSD clears the upper half of RAX each time, and one write through the same `W::set` does that as well.

The end of a span is common to both kinds: write the remaining count, then take the boundaries between the elements, each with `tick1_without_timers` and `reset_async_event`. I move that into `span_done`, which both span functions call, because the tick count is the part that must never drift between them. For MOVS and STOS the order stays the same: index registers first, then RCX, then the ticks.

Take REP LODSB with 64-bit addressing, DF clear, RSI 0x1000, RCX 0x100, the page in the TLB and no timer due soon. Today the driver makes 256 passes. In the new code `span_host` allows all 256 elements, AL receives the byte at 0x10ff, RSI becomes 0x1100 and RCX becomes 0. `span_done` takes 255 ticks for the 255 inner boundaries, and the tick after the last element is left to the main loop, as it is for REP STOS.

Downwards, take REP LODSD with 32-bit addressing, DF set, a flat segment, ESI 0x2ffc and ECX 3. The elements lie at 0x2ffc, 0x2ff8 and 0x2ff4. `bytes` is 12, so the last element sits `bytes - size`, that is 8, below the first, and EAX gets the dword at 0x2ff4. ESI ends at 0x2ff0 and ECX at 0, which is what three single elements leave.

A run that crosses a page is cut there. With LODSB from RSI 0x1ff0 and RCX 0x20, the first span covers 16 bytes and leaves RSI at 0x2000 and RCX at 0x10, both already written back. The loop takes the boundary's tick and tries the next page. If that page faults, the guest sees the registers of the elements completed so far, as it would with single elements.

A timer limits the span too. `n` is at most `ticks_without_timers() + 1`, so the ticks inside a span can never reach the one that fires a timer. That boundary is left to the loop in `rep_block`, which ends the block when `tick1_without_timers` refuses. A count of zero returns before any element, so the accumulator stays untouched.

With 16-bit addressing `span_load` returns 0 at once, just as `span_fast` does. Those forms still gain, because `rep_block` then runs them through `fast` without returning to the main loop between elements. Wrapping a 16-bit index inside a span is a separate question for all three instructions, and I leave it alone.

The CMPS and SCAS wrappers stay on `KV_STR_WRAP`. Their repetition can also end on ZF, so a block for them needs a termination test after each element, and that deserves its own change. The `store` argument of `KV_STR_BLOCK` goes away, since the family name already passed as `op` says the same thing. The comments that name only MOVS and STOS as block instructions have to mention LODS as well.

A test should compare a REP LODS of each width with the same number of single LODS steps, in both directions, and check the full RAX, RSI, RCX and the tick count. The useful cases are a count of zero, a page crossing, a fault on the second page, and a timer that falls due in the middle of the run. One more case should read from a device range and check that every element still reaches the device, since that is where skipping reads would do harm.

@@ -2,8 +2,8 @@
 // per element size and address size moves or compares one element; the
 // wrapper the opcode table selects hands it to the repeat drivers, which run
 // one element per pass of the main loop so every hook sees each one. REP
-// MOVS and STOS with nothing to see their boundaries run their elements
-// back to back (rep_block below).
+// MOVS, STOS and LODS with nothing to see their boundaries run their
+// elements back to back (rep_block below).
 #include <algorithm>
 #include <cstring>
 
@@ -200,6 +200,18 @@
     if (e == nullptr) return nullptr;
   }
   return kv_tlb_host(e, laddr);
+}
+
+// Ends a span of n of count elements: the count they leave, a 32-bit one
+// zero-extended, then the boundaries between them, each with its tick and
+// the driver's entry hook, as the driver takes them.
+template <unsigned A>
+inline void span_done(uint64_t count, uint64_t n) {
+  reg(KV_64BIT_REG_RCX).rrx = A == 32 ? (uint32_t)(count - n) : count - n;
+  for (uint64_t k = 1; k < n; k++) {
+    kv_pc_system.tick1_without_timers();
+    tesk::reset_async_event(&kv_cpu);
+  }
 }
 
 // MOVS or STOS over a span of elements (two or more) that the fast path
@@ -243,16 +255,33 @@
   const uint64_t step = down ? (uint64_t)0 - bytes : bytes;
   kv_gen_reg_t &rsi = reg(KV_64BIT_REG_RSI);
   kv_gen_reg_t &rdi = reg(KV_64BIT_REG_RDI);
-  kv_gen_reg_t &rcx = reg(KV_64BIT_REG_RCX);
   if (!STORE) rsi.rrx = A == 32 ? (uint32_t)(si + step) : si + step;
   rdi.rrx = A == 32 ? (uint32_t)(di + step) : di + step;
-  rcx.rrx = A == 32 ? (uint32_t)(count - n) : count - n;
-  // The boundaries between them, each with its tick and the driver's entry
-  // hook, as the driver takes them.
-  for (uint64_t k = 1; k < n; k++) {
-    kv_pc_system.tick1_without_timers();
-    tesk::reset_async_event(&kv_cpu);
-  }
+  span_done<A>(count, n);
+  return n;
+}
+
+// LODS over such a span. Each element overwrites what the one before it
+// left in the accumulator, and reading plain host memory has no effect of
+// its own, so only the last element is loaded. The number of elements
+// done, 0 for none.
+template <class W, unsigned A>
+inline uint64_t span_load(kvInstruction_c *i, uint64_t count) {
+  const unsigned size = W::bits / 8;
+  if (A == 16) return 0;
+  const bool down = kv_cpu_c::get_DF() != 0;
+  uint64_t n = std::min<uint64_t>(count, kv_pc_system.ticks_without_timers() + 1);
+  if (n < 2) return 0;
+  const uint64_t si = kv_string_index<A>(KV_64BIT_REG_RSI);
+  const uint8_t *src = span_host<W, A>(i->seg(), si, false, down, &n);
+  if (src == nullptr || n < 2) return 0;
+  const uint64_t bytes = n * size;
+  typename W::T v;
+  memcpy(&v, down ? src - (bytes - size) : src + (bytes - size), size);
+  W::set(i, KV_64BIT_REG_RAX, v);
+  const uint64_t step = down ? (uint64_t)0 - bytes : bytes;
+  reg(KV_64BIT_REG_RSI).rrx = A == 32 ? (uint32_t)(si + step) : si + step;
+  span_done<A>(count, n);
   return n;
 }
 
@@ -300,17 +329,25 @@
   if (kv_cpu.async_event == 1) kv_cpu.async_event = 0;
 }
 
-// A lone element through the accessors' fast paths (false, with nothing
-// done, where the full element is needed), one per instruction family.
+// One per instruction family. fast: a lone element, or one of a block,
+// through the accessors' fast paths (false, with nothing done, where the
+// full element is needed). span, in the families that run as REP blocks:
+// several elements at once (the number done, 0 for none).
 struct lone_movs {
+  template <class W, unsigned A>
+  static uint64_t span(kvInstruction_c *i, uint64_t n) { return span_fast<W, A, false>(i, n); }
   template <class W, unsigned A>
   static bool fast(kvInstruction_c *i) { return element_fast<W, A, false>(i); }
 };
 struct lone_stos {
   template <class W, unsigned A>
+  static uint64_t span(kvInstruction_c *i, uint64_t n) { return span_fast<W, A, true>(i, n); }
+  template <class W, unsigned A>
   static bool fast(kvInstruction_c *i) { return element_fast<W, A, true>(i); }
 };
 struct lone_lods {
+  template <class W, unsigned A>
+  static uint64_t span(kvInstruction_c *i, uint64_t n) { return span_load<W, A>(i, n); }
   template <class W, unsigned A>
   static bool fast(kvInstruction_c *i) {
     typename W::T v;
@@ -361,10 +398,10 @@
   }
 }
 
-// REP MOVS or STOS at address size A: true when the block ran the pass (to
-// its end or to a boundary that must be taken the long way), false when the
-// driver runs it.
-template <class W, unsigned A, bool STORE>
+// REP MOVS, STOS or LODS (the family OP) at address size A: true when the
+// block ran the pass (to its end or to a boundary that must be taken the
+// long way), false when the driver runs it.
+template <class OP, class W, unsigned A>
 inline bool rep_block(kvInstruction_c *i, kv_element_t element) {
   if (!i->repUsedL() || !block_boundaries_quiet(i)) return false;
   tesk::reset_async_event(&kv_cpu);
@@ -372,9 +409,9 @@
   // Each iteration after the first stands for the next pass's instruction.
   if (tesk::listening_kinds & tesk::LISTENING_BREAKPOINT) tesk::breakpoint_instruction = i;
   for (;;) {
-    if (const uint64_t count = block_count<A>(); count > 1 && span_fast<W, A, STORE>(i, count)) {
+    if (const uint64_t count = block_count<A>(); count > 1 && OP::template span<W, A>(i, count)) {
       if (block_count<A>() == 0) return true;
-    } else if (KV_LIKELY((element_fast<W, A, STORE>(i)))) {
+    } else if (KV_LIKELY((OP::template fast<W, A>(i)))) {
       if (block_decrement<A>() == 0) return true;
     } else {
       // The full element may fault (unwinding as from the driver), reach a
@@ -395,28 +432,28 @@
 }
 
 // The block form of a wrapper: the element handler of the address size.
-template <class W, bool STORE>
+template <class OP, class W>
 __attribute__((noinline)) void rep_block_driver(kvInstruction_c *i, kv_element_t e16,
                                                 kv_element_t e32, kv_element_t e64,
                                                 unsigned which) {
   if (i->as64L()) {
-    if (!rep_block<W, 64, STORE>(i, e64)) kv_cpu_c::repeat(i, e64);
+    if (!rep_block<OP, W, 64>(i, e64)) kv_cpu_c::repeat(i, e64);
   } else if (i->as32L() || !e16) {
-    if (!rep_block<W, 32, STORE>(i, e32)) kv_cpu_c::repeat(i, e32);
+    if (!rep_block<OP, W, 32>(i, e32)) kv_cpu_c::repeat(i, e32);
     clear_upper(which);
   } else {
-    if (!rep_block<W, 16, STORE>(i, e16)) kv_cpu_c::repeat(i, e16);
+    if (!rep_block<OP, W, 16>(i, e16)) kv_cpu_c::repeat(i, e16);
   }
 }
 
 // A lone element ahead of the drivers, whose frames it does without.
-template <class OP, class W, bool STORE>
+template <class OP, class W>
 inline void rep_block_wrapper(kvInstruction_c *i, kv_element_t e16, kv_element_t e32,
                               kv_element_t e64, unsigned which) {
   if (KV_LIKELY(lone_element_quiet(i)))
     lone_element<OP, W>(i, e16, e32, e64, which);
   else
-    rep_block_driver<W, STORE>(i, e16, e32, e64, which);
+    rep_block_driver<OP, W>(i, e16, e32, e64, which);
 }
 
 // The wrapper: the element handler of the address size through the plain
@@ -524,17 +561,17 @@
 #define KV_STR_WRAP3(name, op, W, zf, pfx, sfx, which) \
   KV_STR_WRAP(name, op, W, zf, pfx##16_##sfx, pfx##32_##sfx, pfx##64_##sfx, which)
 
-#define KV_STR_BLOCK(name, op, W, store, e16, e32, e64, which)          \
-  void kv_cpu_c::REP_##name(kvInstruction_c *i) {                       \
-    rep_block_wrapper<lone_##op, W, store>(i, e16, e32, e64, which);    \
-  }
-#define KV_STR_BLOCK3(name, op, W, store, pfx, sfx, which) \
-  KV_STR_BLOCK(name, op, W, store, pfx##16_##sfx, pfx##32_##sfx, pfx##64_##sfx, which)
-
-KV_STR_BLOCK3(MOVSB_XbYb, movs, w8, false, MOVSB, XbYb, KV_STR_SI | KV_STR_DI)
-KV_STR_BLOCK3(MOVSW_XwYw, movs, w16, false, MOVSW, XwYw, KV_STR_SI | KV_STR_DI)
-KV_STR_BLOCK3(MOVSD_XdYd, movs, w32, false, MOVSD, XdYd, KV_STR_SI | KV_STR_DI)
-KV_STR_BLOCK(MOVSQ_XqYq, movs, w64, false, nullptr, MOVSQ32_XqYq, MOVSQ64_XqYq,
+#define KV_STR_BLOCK(name, op, W, e16, e32, e64, which)          \
+  void kv_cpu_c::REP_##name(kvInstruction_c *i) {                \
+    rep_block_wrapper<lone_##op, W>(i, e16, e32, e64, which);    \
+  }
+#define KV_STR_BLOCK3(name, op, W, pfx, sfx, which) \
+  KV_STR_BLOCK(name, op, W, pfx##16_##sfx, pfx##32_##sfx, pfx##64_##sfx, which)
+
+KV_STR_BLOCK3(MOVSB_XbYb, movs, w8, MOVSB, XbYb, KV_STR_SI | KV_STR_DI)
+KV_STR_BLOCK3(MOVSW_XwYw, movs, w16, MOVSW, XwYw, KV_STR_SI | KV_STR_DI)
+KV_STR_BLOCK3(MOVSD_XdYd, movs, w32, MOVSD, XdYd, KV_STR_SI | KV_STR_DI)
+KV_STR_BLOCK(MOVSQ_XqYq, movs, w64, nullptr, MOVSQ32_XqYq, MOVSQ64_XqYq,
              KV_STR_SI | KV_STR_DI)
 KV_STR_WRAP3(CMPSB_XbYb, cmps, w8, true, CMPSB, XbYb, KV_STR_SI | KV_STR_DI)
 KV_STR_WRAP3(CMPSW_XwYw, cmps, w16, true, CMPSW, XwYw, KV_STR_SI | KV_STR_DI)
@@ -545,14 +582,14 @@
 KV_STR_WRAP3(SCASW_AXXw, scas, w16, true, SCASW, AXXw, KV_STR_DI)
 KV_STR_WRAP3(SCASD_EAXXd, scas, w32, true, SCASD, EAXXd, KV_STR_DI)
 KV_STR_WRAP(SCASQ_RAXXq, scas, w64, true, nullptr, SCASQ32_RAXXq, SCASQ64_RAXXq, KV_STR_DI)
-KV_STR_WRAP3(LODSB_ALXb, lods, w8, false, LODSB, ALXb, KV_STR_SI)
-KV_STR_WRAP3(LODSW_AXXw, lods, w16, false, LODSW, AXXw, KV_STR_SI)
-KV_STR_WRAP3(LODSD_EAXXd, lods, w32, false, LODSD, EAXXd, KV_STR_SI)
-KV_STR_WRAP(LODSQ_RAXXq, lods, w64, false, nullptr, LODSQ32_RAXXq, LODSQ64_RAXXq, KV_STR_SI)
-KV_STR_BLOCK3(STOSB_YbAL, stos, w8, true, STOSB, YbAL, KV_STR_DI)
-KV_STR_BLOCK3(STOSW_YwAX, stos, w16, true, STOSW, YwAX, KV_STR_DI)
-KV_STR_BLOCK3(STOSD_YdEAX, stos, w32, true, STOSD, YdEAX, KV_STR_DI)
-KV_STR_BLOCK(STOSQ_YqRAX, stos, w64, true, nullptr, STOSQ32_YqRAX, STOSQ64_YqRAX, KV_STR_DI)
+KV_STR_BLOCK3(LODSB_ALXb, lods, w8, LODSB, ALXb, KV_STR_SI)
+KV_STR_BLOCK3(LODSW_AXXw, lods, w16, LODSW, AXXw, KV_STR_SI)
+KV_STR_BLOCK3(LODSD_EAXXd, lods, w32, LODSD, EAXXd, KV_STR_SI)
+KV_STR_BLOCK(LODSQ_RAXXq, lods, w64, nullptr, LODSQ32_RAXXq, LODSQ64_RAXXq, KV_STR_SI)
+KV_STR_BLOCK3(STOSB_YbAL, stos, w8, STOSB, YbAL, KV_STR_DI)
+KV_STR_BLOCK3(STOSW_YwAX, stos, w16, STOSW, YwAX, KV_STR_DI)
+KV_STR_BLOCK3(STOSD_YdEAX, stos, w32, STOSD, YdEAX, KV_STR_DI)
+KV_STR_BLOCK(STOSQ_YqRAX, stos, w64, nullptr, STOSQ32_YqRAX, STOSQ64_YqRAX, KV_STR_DI)
 #undef KV_STR_BLOCK3
 #undef KV_STR_BLOCK
 #undef KV_STR_WRAP3
